Moving an item to the Trash fails on volumes whose file system doesn't support renaming with `RENAME_NOREPLACE`, as some network file systems don't. The preparation may succeed, but `commit()` then returns `EINVAL` and the item stays where it is, although an ordinary rename would work there. Please let the move work on such volumes too, including putting an item back when it turns out to be the wrong one. A name that is already taken must still give `EEXIST`, and a failed move must leave no debris of its own. File systems that support the flag should behave as they do today.

`commit()` moves the item with a single `renameat2` call that carries `RENAME_NOREPLACE`, and any failure of that call goes straight to `failure()`, which turns `errno` into an error. The flag is what guarantees that an item in the Trash is never replaced. But support for it is up to each file system, and one that lacks it answers `EINVAL` without trying the rename. The user then gets a refusal for an item that could be moved perfectly well.

The same flag stands in the second `renameat2` call, which puts an item back when the identity check finds that another one took the name in the last moment. If only the first call learned to cope, a wrong item on such a volume would reach the Trash, the put-back would fail with `EINVAL`, and `commit()` would settle for the warning where it could have returned `ESTALE`. So both calls need the same treatment, and one function, `moveToFreeName`, should serve both directions.

The simplest substitute is to look whether the new name exists and then call plain `renameat`. I don't like it, because anything created between the look and the rename is silently replaced. Exclusive creation is a better basis: `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is taken, and they decide this in the same step that takes the name. I can create an empty placeholder that way and let `renameat` replace it. Linking the item to its new name and unlinking the old one would also refuse a taken name, but folders can't be hard-linked, and folders are surely a common thing to move to the Trash.

The placeholder has to match the kind of the item, since a rename puts a folder only over an empty folder and anything else only over something that is not a folder. I therefore read the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` inside the function, so that a symlink counts as itself and gets an empty file as its placeholder. Reading it there, and not carrying it over from the preparation, matters for the put-back: the item that goes back is by definition not the one that was prepared, and its type may differ.

Take a file `report.txt` on a volume without the flag, with the same name reserved in the Trash. Today `renameat2` sets `EINVAL` and `commit()` returns an error with that code. With the new function, the `EINVAL` leads to an empty `report.txt` in the Trash folder, `renameat` puts the real file over it, and `commit()` goes on to its identity check. If a `report.txt` already lies there, `openat` fails with `EEXIST` and nothing is moved. `TrashMove` promises its callers exactly this code when the place was taken meanwhile, so that they can prepare a new move.

If the plain rename fails after the placeholder was made, say with `EACCES`, the placeholder must go again, or an empty file would be left in the Trash or, on the way back, in the user's folder. `unlinkat` can overwrite `errno`, so I save the code before the cleanup and restore it after, and the caller reports `EACCES`. `EINVAL` can also mean that a folder would be moved into itself; plain `renameat` refuses that with the same code, so this case still ends in the same error. A short window remains in which another program could replace or fill the placeholder itself, but it is as small as I can make it without the flag.

On file systems that know the flag, the first call succeeds or fails with some other code, and the function returns at once without creating anything. Every `errno` other than `EINVAL` passes through unchanged, so the outcomes there stay as they are.

A test of the new path needs a file system that rejects the flag, which an ordinary temporary folder probably is not. Where one can be mounted, the test should move a file, a folder and a symlink, expect `EEXIST` for a taken name with the item still in place, and check that a failed rename leaves no empty entry behind.

@@ -37,6 +37,45 @@
 std::unexpected<Error> failure() {
     const int code = errno;
     return refuse(code, reasonNotMoved(code));
+}
+
+/// Makes an empty folder or file for an item of the same kind to replace. False, with `errno` set,
+/// on failure: EEXIST when the name is taken.
+bool makePlaceholder(int folder, const char* name, bool isFolder) {
+    if (isFolder) {
+        return mkdirat(folder, name, 0700) == 0;
+    }
+    const Descriptor file{
+        openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    return static_cast<bool>(file);
+}
+
+/// Renames an item without replacing another. False, with `errno` set, on failure: EEXIST when the
+/// new name is taken.
+bool moveToFreeName(int from, const char* name, int to, const char* newName) {
+    if (renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // Not every file system knows the flag. There a placeholder takes the name, which fails if the
+    // name is not free, and the item replaces the placeholder.
+    struct stat status{};
+    if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!makePlaceholder(to, newName, isFolder)) {
+        return false;
+    }
+    if (renameat(from, name, to, newName) == 0) {
+        return true;
+    }
+    const int code = errno;
+    unlinkat(to, newName, isFolder ? AT_REMOVEDIR : 0);
+    errno = code;
+    return false;
 }
 
 /// Whether this user may move the item out of the folder, checked before anything is written.
@@ -225,7 +264,7 @@
     const int files = state_->trash->files.number();
     const char* name = state_->name.c_str();
     const char* trashName = state_->trashName.c_str();
-    if (renameat2(state_->folder, name, files, trashName, RENAME_NOREPLACE) != 0) {
+    if (!moveToFreeName(state_->folder, name, files, trashName)) {
         return failure();
     }
     state_->folders->left.insert(state_->folder);
@@ -235,7 +274,7 @@
     if (fstatat(files, trashName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         identityOf(status) != state_->identity) {
         // Another item took the name in the last moment.
-        if (renameat2(files, trashName, state_->folder, name, RENAME_NOREPLACE) == 0) {
+        if (moveToFreeName(files, trashName, state_->folder, name)) {
             return refuse(ESTALE, "it is not the item that was reviewed");
         }
         item.warning = "another item stood in its place and lies in the Trash now";
